The cloud token source tests can only follow fetches that wait on one creation of the credentials. If that creation fails while other fetches are queued behind it, the test run hangs, so nothing checks that the next fetch in line searches for itself and reports its own failure. Nothing checks either that a failed token request leaves the created credentials in use, and only the scope of the latest request is looked at. Please cover these cases, check both tokens and expiries of concurrent first fetches, and make an unfinished fetch fail its test instead of blocking it.

The source tests rest on three pieces: a scripted credentials object, a `Factory` whose creations block on a timer, and `open_gate` in the fixture. `open_gate` restarts the `io_context`, polls until the creation blocks, cancels the timer and then calls `ctx.run()`. That last call is the limit on what can be tested, because `run` returns only when no work is left.

Take two fetches queued together with `succeed` set to `{false, true}`. The first creation blocks, `open_gate` cancels its timer, and the first fetch fails. The second fetch then gets its turn and calls the factory again, which replaces `gate` with a new timer expiring at `steady_timer::time_point::max()`. Nobody cancels that timer, since `open_gate` is still inside `ctx.run()`, so the test hangs.

That is the scenario `AsyncOnce` is documented to handle: an initialiser that fails leaves the cell empty, and the next caller runs its own. `FailedCreationIsRetriedByTheNextFetch` covers only a retry that starts after the failure has been delivered. A fetch already waiting at that moment takes a different route, through the queue of the mutex and the second look at the cell, and it deserves its own test.

The smallest cure is to let `open_gate` poll after the cancel instead of running to exhaustion. Everything these fetches wait for lives on the same `ctx`: cancelling the timer makes its handler ready at once, and a lock handed on is deferred to the waiter's own executor. So `poll` carries each fetch until it ends or blocks again, and returns with a second creation waiting. With the two fetches above, the first `open_gate` ends the first fetch and leaves `creations` at 2, and a second call ends the other.

I considered opening every gate in a loop inside `open_gate` until nothing is pending. That would avoid the hang, but it would hide the interesting state, namely that one fetch has failed while the others still wait. Stepping one creation at a time lets a test assert on that state, so I split the restart and the poll into a `drive` helper, which a test can also call when no creation is expected.

Polling has one consequence to deal with. After `run` returned, every future was ready, while after `poll` a future may still be pending, and `get` on it would block for ever. I therefore want a `finished` helper that calls `wait_for(0s)` on the future, asserted before each `get`. A regression that leaves a fetch waiting then shows up as a failed assertion rather than a stuck run.

The gate also needs a clear meaning. Today the pointer keeps the timer of the last creation after that creation is over, so calling `open_gate` with nothing blocked cancels a stale timer silently, or dereferences null if no creation ever ran. If the creation drops the timer as soon as its wait ends, a set `gate` means exactly that a creation is blocked, and `open_gate` can assert it. Resetting there is safe, because the wait has completed and the call to `cancel` has returned before the coroutine resumes.

The script of the factory is too coarse for the new case. A flag only says success or failure, and every failure carries the same text, so a test could not tell whether the second fetch reports its own creation's error or a copy of the first one. I would script creations with `Expected<Unit, std::string>`, the same shape as the token outcomes. The text about no cloud credentials being found then moves into the one test that expects it, beside its assertion, and that assertion stays as it is.

The test for the queue should use three fetches: two failures with distinct texts, then a success. After the first opening, the first fetch is finished with its own text, the other two are pending and `creations` is 2. After the second opening, the second fetch carries the second text, the third still waits and `creations` is 3. The third opening ends the last fetch with its token. The order is predictable because the fetches are spawned in order on one thread and the mutex serves waiters in the order they asked.

The second missing behaviour is what happens after a token request fails. The credentials were created successfully, so the source should keep them; the header speaks of one provider per process, and only a failed search is forgotten. `TokenFailureIsCredentialResolutionForVertex` ends at the error and never fetches again. A separate test scripts a single creation, a failing token request and then a good one, and drives the second fetch without opening any gate. If the source dropped its credentials, `creations` would reach 2 and the fetch would be left blocked, so both the count and the `finished` assertion would catch it.

The recorded scope has a similar blind spot. `ScriptedCredentials` overwrites `scope` on each call, so in the concurrent test, where two tokens are requested, a wrong scope on the first request followed by the right one on the second passes. Keeping the scopes in a `std::deque`, which the file already uses, lets the test compare both. For two fetches, the expected value is two copies of the cloud-platform scope, and a third request would fail the comparison as well.

While I am in the concurrent test, I want it to look at the state before the gate opens: one creation, no scope recorded and neither future ready. That pins down that the second fetch really waits for the creation rather than finishing some other way. The results deserve fuller checks too. At present the second token's text and both expiries go unchecked, although the scripted values determine them: `kNow + 3600s` and `kNow + 60s`, beside the existing refresh times of `kNow + 3300s` and `kNow + 30s`.

I considered covering a cancelled creation and one that throws, since `AsyncOnce` mentions both. Either would need a cancellation signal wired into `start`, or a decision on how `fetch` treats exceptions, and the source's header promises nothing about that. I leave them out rather than assert something I would have to guess.

The existing assertions on kinds, messages and the 401 status all stay, and the comparison of the latest scope becomes a stricter one over both. The comments on the factory, the fixture and the top of the file describe `open_gate` as the only driver and the script as flags, so they have to follow. Production code is untouched, and each new expectation follows from the documented behaviour of `CloudTokenSource` and the code of `AsyncOnce`.

@@ -2,9 +2,10 @@
  * Checks how cloud credentials turn into fetched tokens. cloud_refresh_margin picks how long
  * before expiry to refresh, and cloud_fetched_token drops the fraction of a second from the expiry
  * and sets the refresh time from that margin. CloudTokenSource creates its credentials through a
- * factory and asks them for a token on each fetch. In the source tests the factory's creation
- * blocks on a timer gate and the credentials return scripted outcomes in order; fetches are
- * spawned as futures that only run when open_gate drives the io_context.
+ * factory and asks them for a token on each fetch. In the source tests each creation blocks on a
+ * timer gate, and creations and token requests take scripted outcomes in order. Fetches are
+ * spawned as futures that only run when drive or open_gate polls the io_context. Gates open one at
+ * a time, so a test can look at the fetches that still wait.
  */
 #include "roster/auth/cloud_token.hpp"
 
@@ -80,13 +81,13 @@
   WallClock::time_point wall() const override { return kNow; }
 };
 
-// Records the scope of the latest request and answers each call with the next scripted outcome, so
-// a test must script one outcome per token request.
+// Records the scope of every request, in order, and answers each call with the next scripted
+// outcome, so a test must script one outcome per token request.
 struct ScriptedCredentials final : CloudCredentials {
   std::deque<Expected<AccessToken, std::string>> outcomes;
-  std::string scope;
+  std::deque<std::string> scopes;
   asio::awaitable<Expected<AccessToken, std::string>> access_token(std::string_view s) override {
-    scope = s;
+    scopes.emplace_back(s);
     auto next = std::move(outcomes.front());
     outcomes.pop_front();
     co_return next;
@@ -97,23 +98,26 @@
 struct Factory {
   explicit Factory(asio::io_context& c) : ctx(c) {}
   asio::io_context& ctx;
-  std::deque<bool> succeed;
+  // One per creation, in order: a Unit lets it succeed, a failure is returned with its own text.
+  std::deque<Expected<Unit, std::string>> creation_outcomes;
   std::shared_ptr<ScriptedCredentials> credentials = std::make_shared<ScriptedCredentials>();
   int creations = 0;
+  // Set only while a creation is blocked on it.
   std::unique_ptr<asio::steady_timer> gate;
 
-  // Each creation bumps creations and replaces gate with a timer that never fires on its own.
-  // as_tuple turns the cancel into a returned error instead of an exception, and the next scripted
-  // flag then decides the result. Every success hands out the same credentials object, so its
-  // outcome queue spans creations.
+  // Each creation bumps creations and sets gate to a timer that never fires on its own. as_tuple
+  // turns the cancel into a returned error instead of an exception; the creation then drops the
+  // gate and takes the next scripted outcome. Every success hands out the same credentials object,
+  // so its outcome queue spans creations.
   CloudCredentialsFactory make() {
     return [this]() -> asio::awaitable<Expected<std::shared_ptr<CloudCredentials>, std::string>> {
       ++creations;
       gate = std::make_unique<asio::steady_timer>(ctx, asio::steady_timer::time_point::max());
       co_await gate->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-      bool ok = succeed.front();
-      succeed.pop_front();
-      if (!ok) co_return fail(std::string("no cloud credentials found: nothing here"));
+      gate.reset();
+      auto outcome = std::move(creation_outcomes.front());
+      creation_outcomes.pop_front();
+      if (!outcome.ok()) co_return fail(std::move(outcome).error());
       co_return std::shared_ptr<CloudCredentials>(credentials);
     };
   }
@@ -128,13 +132,23 @@
   std::future<Result<FetchedToken>> start(CloudTokenSource& source) {
     return asio::co_spawn(ctx, source.fetch(), asio::use_future);
   }
-  // restart clears the stopped state left by an earlier run. poll then runs until the creation
-  // blocks, so gate exists before it is cancelled, and run finishes every pending fetch.
-  void open_gate() {
+  // Runs every fetch as far as it gets: it ends, or blocks on its creation's gate or behind the
+  // fetch that is creating. restart clears the stopped state left by an earlier poll.
+  void drive() {
     ctx.restart();
     ctx.poll();
+  }
+  // Lets the one blocked creation finish and runs on from there. A fetch that waited behind it may
+  // then block on a creation of its own, which takes another open_gate.
+  void open_gate() {
+    drive();
+    ASSERT_TRUE(factory.gate) << "no creation is blocked";
     factory.gate->cancel();
-    ctx.run();
+    drive();
+  }
+  // To be asserted before get, which would block for ever on a fetch that still waits.
+  static bool finished(const std::future<Result<FetchedToken>>& fetch) {
+    return fetch.wait_for(0s) == std::future_status::ready;
   }
 };
 
@@ -142,31 +156,44 @@
 // requests its own token and takes the scripted outcomes in turn: 3600s gives a refresh at 3300s
 // (the largest margin is 300s here), and 60s refreshes at half its life, 30s.
 TEST_F(CloudTokenSourceTest, CreatedOnceForConcurrentFirstFetches) {
-  factory.succeed = {true};
+  factory.creation_outcomes = {Unit{}};
   factory.credentials->outcomes = {AccessToken{secret("cloud-tok-1"), kNow + 3600s},
                                    AccessToken{secret("cloud-tok-2"), kNow + 60s}};
   CloudTokenSource source(factory.make(), clocks);
   auto a = start(source);
   auto b = start(source);
-  open_gate();
+  drive();
+  EXPECT_EQ(factory.creations, 1);
+  EXPECT_TRUE(factory.credentials->scopes.empty()) << "no token is requested before the creation ends";
+  EXPECT_FALSE(finished(a));
+  EXPECT_FALSE(finished(b));
+
+  open_gate();
+  ASSERT_TRUE(finished(a));
+  ASSERT_TRUE(finished(b));
   auto first = a.get();
   auto second = b.get();
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(factory.creations, 1);
-  EXPECT_EQ(factory.credentials->scope, "https://www.googleapis.com/auth/cloud-platform");
+  EXPECT_EQ(factory.credentials->scopes,
+            std::deque<std::string>(2, "https://www.googleapis.com/auth/cloud-platform"));
   EXPECT_EQ(first->token, "cloud-tok-1");
+  EXPECT_EQ(first->expires_at, kNow + 3600s);
   EXPECT_EQ(first->refresh_at, kNow + 3300s);
+  EXPECT_EQ(second->token, "cloud-tok-2");
+  EXPECT_EQ(second->expires_at, kNow + 60s);
   EXPECT_EQ(second->refresh_at, kNow + 30s);
 }
 
 TEST_F(CloudTokenSourceTest, FailedCreationIsRetriedByTheNextFetch) {
-  factory.succeed = {false, true};
+  factory.creation_outcomes = {fail(std::string("no cloud credentials found: nothing here")), Unit{}};
   factory.credentials->outcomes = {AccessToken{secret("cloud-tok"), kNow + 3600s}};
   CloudTokenSource source(factory.make(), clocks);
 
   auto failed = start(source);
   open_gate();
+  ASSERT_TRUE(finished(failed));
   auto r = failed.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::CredentialResolution);
@@ -176,18 +203,20 @@
   // one scripted token.
   auto retried = start(source);
   open_gate();
+  ASSERT_TRUE(finished(retried));
   EXPECT_TRUE(retried.get().ok());
   EXPECT_EQ(factory.creations, 2);
 }
 
 TEST_F(CloudTokenSourceTest, TokenFailureIsCredentialResolutionForVertex) {
-  factory.succeed = {true};
+  factory.creation_outcomes = {Unit{}};
   // A failing token request, rather than a failing creation, gets the same prefix and maps to a
   // 401 record.
   factory.credentials->outcomes = {fail(std::string("the token endpoint answered HTTP 400: invalid_grant"))};
   CloudTokenSource source(factory.make(), clocks);
   auto f = start(source);
   open_gate();
+  ASSERT_TRUE(finished(f));
   auto r = f.get();
   ASSERT_FALSE(r.ok());
   auto record = to_openai_error(seen(r.error()));
@@ -196,5 +225,64 @@
   EXPECT_EQ(record.status, 401);
 }
 
+// Three fetches are queued at once and the first two creations fail. Each failure reaches only the
+// fetch whose creation it was, and the next in line then runs a creation of its own.
+TEST_F(CloudTokenSourceTest, FetchWaitingBehindAFailedCreationRunsItsOwn) {
+  factory.creation_outcomes = {fail(std::string("first search failed")), fail(std::string("second search failed")),
+                               Unit{}};
+  factory.credentials->outcomes = {AccessToken{secret("cloud-tok"), kNow + 3600s}};
+  CloudTokenSource source(factory.make(), clocks);
+  auto a = start(source);
+  auto b = start(source);
+  auto c = start(source);
+
+  open_gate();
+  ASSERT_TRUE(finished(a));
+  EXPECT_FALSE(finished(b));
+  EXPECT_FALSE(finished(c));
+  EXPECT_EQ(factory.creations, 2);
+  auto first = a.get();
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(seen(first.error()).fmt(), "could not resolve credentials for vertex: first search failed");
+
+  open_gate();
+  ASSERT_TRUE(finished(b));
+  EXPECT_FALSE(finished(c));
+  EXPECT_EQ(factory.creations, 3);
+  auto second = b.get();
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(seen(second.error()).fmt(), "could not resolve credentials for vertex: second search failed");
+
+  open_gate();
+  ASSERT_TRUE(finished(c));
+  auto third = c.get();
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(third->token, "cloud-tok");
+  EXPECT_EQ(factory.creations, 3);
+}
+
+// Only a failed creation is forgotten: credentials whose token request failed are asked again.
+TEST_F(CloudTokenSourceTest, TokenFailureKeepsTheCredentials) {
+  factory.creation_outcomes = {Unit{}};
+  factory.credentials->outcomes = {fail(std::string("the token endpoint answered HTTP 503")),
+                                   AccessToken{secret("cloud-tok"), kNow + 3600s}};
+  CloudTokenSource source(factory.make(), clocks);
+  auto failed = start(source);
+  open_gate();
+  ASSERT_TRUE(finished(failed));
+  auto r = failed.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(seen(r.error()).kind(), ErrorKind::CredentialResolution);
+
+  // No gate is opened here, so a second creation would leave this fetch unfinished.
+  auto next = start(source);
+  drive();
+  EXPECT_EQ(factory.creations, 1);
+  ASSERT_TRUE(finished(next));
+  auto fetched = next.get();
+  ASSERT_TRUE(fetched.ok());
+  EXPECT_EQ(fetched->token, "cloud-tok");
+}
+
 }  // namespace
 }  // namespace norvane::auth
